RecordingScene::Advance can run the wrong number of frames when a test covers a long stretch in short frames. For example, 60 seconds in frames of 0.1 takes one frame too many. Timer and recording checks depend on how much time really passed, so the frame count should follow from the requested seconds and frame length, however long the stretch is. Short advances must keep their present counts.

Advance keeps a float named done, adds frame to it after every Step, and continues while done + 1e-4f is below seconds. Most frame lengths, such as 0.1 or 0.05, have no exact float value, and each addition also rounds done to the float spacing at its current size. That spacing grows with done, and within one power-of-two range the rounding goes the same way each time. The errors therefore add up instead of cancelling, while the margin of 1e-4 stays fixed.

Advance(60.0f, 0.1f) shows it. After 600 steps done is about 59.9997, and with the margin it is still below 60, so the loop runs a 601st step and about 60.1 seconds of frame time pass. The error can also go the other way. Once done is above 2048, adding 0.1f moves it by about 0.1001, so a stretch that goes well past that point ends with frames missing. A test that counts recorded seconds would then be checking against a time it did not ask for.

I want the count worked out once, in double, from the two arguments, followed by a plain integer loop. The condition stays the same: the smallest number of frames whose total reaches seconds less the margin, which is a ceiling of a division. Making done a double would remove most of the accumulated error, but the count would still depend on a running sum. The conversion error of frame itself would also remain, and that error is multiplied by the number of frames. For instance, 0.02f lies slightly below 0.02, so 360000 such frames fall about 1.6e-4 short of 7200 seconds. A fixed margin of 1e-4 would add a frame there. For that reason the margin is the larger of 1e-4 and seconds times the float epsilon, which covers the rounding of both arguments. The second term takes over only above roughly 840 seconds, so shorter advances keep the familiar margin.

With this rule, 60 seconds in frames of 0.1 gives 600 frames, and 7200 seconds in frames of 0.02 gives 360000. The short cases stay as they are: 0.12 in frames of 0.05 still takes three steps, and tests that call Advance(0.5f, 0.05f) or Advance(2.0f) with the default quarter-second frame still get ten and eight. Zero or negative seconds give a count of zero or less, so the loop does not run, as today. A frame of zero is still not allowed; the comment has to change, because the reason is now the division and not an endless loop.

The signature stays the same, so callers need no change. A test could compare the clock's FrameCount before and after Advance(60.0f, 0.1f) and expect a difference of 600, with the 0.12 case beside it to pin the rounding up to whole frames. A long test whose expected values happen to include a surplus frame would now see one frame less; I think that is unlikely, but it should be checked by running the recording tests.

@@ -7,6 +7,10 @@
  * read texts.
  */
 #include "recording/RecordingScene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/routines/RoutineRunner.h"
 #include "engine/ui/Text.h"
@@ -210,11 +214,27 @@
     t.Routines().Tick(engine::RoutineRunner::Phase::EndOfFrame);
 }
 
+namespace {
+
+// The smallest number of frames that covers the given seconds. It is worked out from the two
+// arguments and not by summing frames, as the rounding of a running sum grows with its length.
+int FramesToCover(float seconds, float frame) {
+    // Both arguments were rounded to float before they came here. Over a long stretch that error
+    // outgrows a fixed margin, so the margin grows with the stretch.
+    constexpr double kFloatRounding = std::numeric_limits<float>::epsilon();
+    const double target = seconds;
+    const double margin = std::max(1e-4, target * kFloatRounding);
+    return static_cast<int>(std::ceil((target - margin) / static_cast<double>(frame)));
+}
+
+}  // namespace
+
 void RecordingScene::Advance(float seconds, float frame) {
-    // Whole frames only, so 0.12 s in frames of 0.05 takes three steps. The small margin stops
-    // rounding from adding an extra frame when the sum ends just short of the target. frame has to
-    // be above zero, or the loop would not end.
-    for (float done = 0.0f; done + 1e-4f < seconds; done += frame) {
+    // Whole frames only, so 0.12 s in frames of 0.05 takes three steps. The small margin in the
+    // count stops rounding from adding an extra frame when the frames end just short of the
+    // target. frame has to be above zero, as the count is a division by it.
+    const int frames = FramesToCover(seconds, frame);
+    for (int i = 0; i < frames; ++i) {
         Step(frame);
     }
 }
